ParseDecimal mishandles very long decimal texts. An exponent written beyond 1000000 is cut to that number even when a long run of zeros or digits balances it, so a text worth exactly 1 can read as 0.1. The function also keeps every significant digit and does exact arithmetic on all of them, so the work grows much faster than the text. Long texts should read as the correctly rounded value the function promises, and beyond some fixed length extra digits should cost no more than scanning them. Results for ordinary texts must stay exactly as they are.

ParseDecimal collects the significant digits in a string, tracks the power of ten of the last one in `exponent`, adds the written exponent, and then, when no shortcut applies, works on whole numbers of any size. That design is exact, but it treats the length of the text carelessly in two ways. One gives a wrong value and the other gives needless work.

The wrong value comes from the loop that reads the written exponent. It holds `written` at 1000000 so that the number cannot overflow. That is harmless only if a value with such an exponent is always out of range, and this is not so, because `exponent` already counts the digits after the point. A long enough run of zeros there can cancel a written exponent above the limit.

Take "0." followed by a million zeros, then "1e1000001". The digit loop lowers `exponent` once for each of the 1000001 places after the point and keeps the single digit 1, so `exponent` is -1000001. The written exponent is cut to 1000000, the sum is -1, and the text reads as 1 x 10^-1, or 0.1. The right answer is 1. It is an extreme text, but the function promises correct rounding, and an error by a factor of ten with no sign of trouble is the worst way to break that promise.

Simply raising the constant would only move the failure to a longer text. The bound has to depend on the text itself. The digits can shift the value by fewer powers of ten than the text has characters, so a bound of `text.size()` plus 10000 leaves at least 10000 powers that nothing can cancel. An Extended with a 15-bit exponent spans roughly 10^-4951 to 10^4932, so a written exponent held at that bound still means infinity or zero, and anything smaller is taken as written. In the example the bound is a little over 1010000, 1000001 passes untouched, the sum is 0 and the value is 1.

The second problem is cost. Every significant digit goes into `digits`, and the slow path then calls `MultiplySmall(10)` and `AddSmall` once per character. Since the number grows as it is read, the total work is quadratic in the number of digits. For a long fraction, `Pow10(-exponent)` is equally long and is built in the same quadratic fashion.

The division adds to this. `shift` is `std::max(0, ...)`, so a short value is scaled up, but a value much longer than the power is never scaled down. The comment on DivideWithRemainder says it produces one quotient bit at a time and that there are few of them wherever it is used. That does not hold here. For 4000 sevens, a point and one more seven, the value has 13291 bits and the power is 10, so `shift` is 0 and the quotient has 13288 bits, although the rounding needs only the leading 65 or so and whether anything nonzero lies below.

So the first step is to limit the digits that are kept. A decimal is rounded according to which side of a halfway point between two neighbouring Extendeds it lies on. The finest such points are m x 2^-16446 with m below 2^65, which is m x 5^16446 units of 10^-16446, and that whole number has at most 11515 digits. Coarser points need fewer. I derive the limit from `Extended::kBias` with the logarithms rounded up, and a `static_assert` pins the two numbers, so the argument can be checked where it is stated.

Beyond that many digits, a further digit matters only by being nonzero. If the first 11515 digits differ from every halfway point, the tail cannot carry the value across one, because any halfway point of that magnitude is a multiple of the last kept place. If they equal a halfway point, any nonzero tail puts the value just above it. Appending a single 1 when some dropped digit was nonzero therefore preserves the rounding in both cases. Cutting without that 1 would be simpler, but it would turn a value just above a tie into the tie itself.

The power of ten needs care while digits are dropped. A dropped digit before the point still makes the number ten times larger, so `exponent` goes up by one. A dropped digit after the point leaves it alone, since the last kept digit has not moved. The appended 1 takes the next lower place, so `exponent` goes down by one with it. The loop that strips trailing zeros then stops at once on that 1, and when the tail was all zeros it works on the kept digits as it does now.

The second step is to let `shift` be negative. When the value is longer than the power by more than 66 bits, I move it right and remember through `AnyBitBelow` whether a set bit fell off. Dividing the shortened value gives the same leading quotient bits, and the lost bits join the remainder in the sticky flag. The value then always has 66 more bits than the power, so the quotient has 66 or 67 bits. For the 4000 sevens, `shift` becomes 4 - 13291 + 66 = -13221, and the division handles a 70-bit value and yields 67 bits.

I considered a limb-by-limb long division instead. It would make long quotients cheaper, but they would still be mostly thrown away, and it brings estimate and correction steps that are easy to get subtly wrong. Scaling the input makes the comment on DivideWithRemainder true, and I can state the actual figure there. SignificantDigits is probably the other caller; with at most 19 digits asked for and a decimal exponent at most one too small, its quotient stays below 10^20, which fits in 67 bits.

The third step is to read digits nine at a time, in the manner of the power-of-ten builder, which already multiplies by 1000000000. A group of nine has a factor of 10^9 and an addend below it, and both fit in 32 bits. The last group may be shorter and uses its own smaller factor. This takes about a ninth of the passes, which still matters for a number near the 11515-digit limit.

For a text with at most 11515 significant digits, nothing is dropped and no 1 is appended. A negative `shift` then changes only how much of the quotient is computed, not the rounded result. The batch code and the CSV check both pass what ParseDecimal returns to RoundToReal, so they should get the same values for ordinary numbers.

Tests should pin the million-zero text to exactly 1, and its mirror, a 1 followed by a million zeros and "e-1000000", to 1 as well. They should also take the 65 digits of 1 + 2^-64, a tie that rounds to 1, and add some 20000 zeros: alone the result stays 1, and with a final nonzero digit it must be the next Extended above 1. A long integer part with a short fraction covers the right shift, and more than 11515 digits before the point covers the raised power of ten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,22 @@
       limbs_.push_back(static_cast<std::uint32_t>(value));
       value >>= 32;
     }
+  }
+  // The number that decimal digits write, taken nine at a time: as many as fit in a limb.
+  static BigUint FromDecimal(std::string_view digits) {
+    BigUint value;
+    while (!digits.empty()) {
+      const std::string_view group = digits.substr(0, 9);
+      std::uint32_t factor = 1, addend = 0;
+      for (char c : group) {
+        factor *= 10;
+        addend = addend * 10 + static_cast<std::uint32_t>(c - '0');
+      }
+      value.MultiplySmall(factor);
+      value.AddSmall(addend);
+      digits.remove_prefix(group.size());
+    }
+    return value;
   }
   static BigUint Pow10(int n) {
     BigUint p(1);
@@ -165,7 +182,8 @@
     return v;
   }
 
-  // Long division one quotient bit at a time: there are few of them wherever it is used here.
+  // Long division one quotient bit at a time: the callers scale n and d so that there are at most
+  // 67 of them, however long the numbers are.
   friend void DivideWithRemainder(const BigUint& n, const BigUint& d, BigUint& quotient,
                                   BigUint& remainder) {
     quotient = BigUint();
@@ -264,6 +282,14 @@
   return Compare(decimal, halfway);
 }
 
+// The most significant decimal digits that an Extended, or a halfway point between two neighbours,
+// can have. The longest are m x 2^-16446 with m below 2^65, which is m x 5^16446 units of
+// 10^-16446; the logarithms of 2 and 5 are rounded up, in units of 10^-5.
+constexpr int kLowestHalfwayBit = Extended::kBias + 63;
+constexpr std::size_t kMostDigits =
+    static_cast<std::size_t>((65 * 30103 + kLowestHalfwayBit * 69898) / 100000 + 1);
+static_assert(kLowestHalfwayBit == 16446 && kMostDigits == 11515);
+
 // 10^0 to 10^27, every one exact.
 Extended PowerOfTen(int n) {
   static const std::array<Extended, 28> powers = [] {
@@ -369,27 +395,42 @@
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  // The significant digits without leading zeros, and the power of ten of the last one.
+  // The significant digits without leading zeros, and the power of ten of the last one. No
+  // halfway point has more than kMostDigits, so of the digits past them it only matters whether
+  // one is nonzero: a single 1 then stands for them all.
   std::string digits;
   std::int64_t exponent = 0;
   bool after_point = false;
+  bool nonzero_tail = false;
   for (; pos < text.size() && (text[pos] == '.' || (text[pos] >= '0' && text[pos] <= '9')); ++pos) {
     if (text[pos] == '.') {
       after_point = true;
       continue;
     }
+    if (digits.size() == kMostDigits) {
+      nonzero_tail = nonzero_tail || text[pos] != '0';
+      if (!after_point) ++exponent;  // a dropped digit still counts as a place
+      continue;
+    }
     if (after_point) --exponent;
     if (digits.empty() && text[pos] == '0') continue;
     digits.push_back(text[pos]);
+  }
+  if (nonzero_tail) {
+    digits.push_back('1');
+    --exponent;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool exponent_negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
       exponent_negative = text[pos++] == '-';
+    // Held at a bound that the digits cannot make up for: they move the value by fewer powers of
+    // ten than the text has characters, and 10000 more are past the range on either side.
+    const std::int64_t bound = static_cast<std::int64_t>(text.size()) + 10000;
     std::int64_t written = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-      written = std::min<std::int64_t>(written * 10 + (text[pos] - '0'), 1000000);
+      written = std::min<std::int64_t>(written * 10 + (text[pos] - '0'), bound);
     exponent += exponent_negative ? -written : written;
   }
   while (!digits.empty() && digits.back() == '0') {
@@ -411,22 +452,25 @@
     const Extended power = PowerOfTen(static_cast<int>(exponent < 0 ? -exponent : exponent));
     return exponent < 0 ? value / power : value * power;
   }
-  BigUint value;
-  for (char c : digits) {
-    value.MultiplySmall(10);
-    value.AddSmall(static_cast<std::uint32_t>(c - '0'));
-  }
+  BigUint value = BigUint::FromDecimal(digits);
   if (exponent >= 0) {
     value.Multiply(BigUint::Pow10(static_cast<int>(exponent)));
     return RoundBig(negative, 0, value, false);
   }
-  // value / 10^-exponent, scaled so that the quotient has more bits than the rounding needs.
+  // value / 10^-exponent, scaled up or down so that the quotient has 66 or 67 bits, more than the
+  // rounding needs: the bits of a long value that fall off are only marked as sticky.
   const BigUint power = BigUint::Pow10(static_cast<int>(-exponent));
-  const int shift = std::max(0, power.BitLength() - value.BitLength() + 66);
-  value.ShiftLeft(shift);
+  const int shift = power.BitLength() - value.BitLength() + 66;
+  bool lost = false;
+  if (shift >= 0) {
+    value.ShiftLeft(shift);
+  } else {
+    lost = value.AnyBitBelow(-shift);
+    value = value.ShiftedRight(-shift);
+  }
   BigUint quotient, remainder;
   DivideWithRemainder(value, power, quotient, remainder);
-  return RoundBig(negative, -shift, quotient, !remainder.IsZero());
+  return RoundBig(negative, -shift, quotient, lost || !remainder.IsZero());
 }
 
 DecimalDigits SignificantDigits(Extended magnitude, int count) {
